The gateway benchmarks repeat themselves in how they measure and report. The slow-body and beside-large benchmarks each spell out the timing of a small call by hand, although a helper for timing a whole request already exists. The added-latency and Python-client benchmarks each compute the same direct, gateway and ratio counters, and the Python one converts its two lists with twin loops. Have each of these written in one place, so that a measurement cannot come to mean different things in different benchmarks. Counter names, units, and the status checks on small calls must stay as they are.

The two benchmarks that send a small call next to heavy traffic both do the same thing by hand. They start a QElapsedTimer, open a RawClient, write `small`, read until the connection closes, and append the elapsed time in milliseconds. After that they look at `client.status()`: the slow-body benchmark counts the 200 answers in `served`, and the beside-large one calls SkipWithError when the status is not 200.

That sequence is what timeRequest does when `streamed` is false. The helper starts its timer before it connects, and its plain path ends with the close of the connection. The likely reason the two benchmarks do not use it is that it returns only a time, while both of them also need the status of the answer. The RawClient is local to the helper, so the status is lost when the helper returns.

The second repetition is in the reporting. The added-latency benchmark and the Python-client benchmark both set direct_p50_us, gateway_p50_us and gateway_per_direct from their `direct` and `through` lists, with the same expressions. If someone changes the percentile or the ratio in one of them, the other keeps the old meaning under the same counter name, and the two figures stop being comparable without any sign of it. The Python benchmark also has two loops that differ only in the key they read and the list they fill.

For the small calls I give timeRequest an optional fourth parameter, `int* status`, which defaults to nullptr. When it is given, it receives `client.status()` after the whole answer has been read. A struct holding the time and the status would also work, but every use that wants only the number would then have to unpack it. The default keeps any call with three arguments compiling and returning the same double, so the added-latency benchmark's use of timeRequest should need no attention.

The place where the status is read matters. The elapsed time is taken first, so reading the status cannot be part of the measured interval. In the streamed case the helper returns to reading until the close after it has taken the time, and the status is stored after that as well. When no bytes arrive, RawClient::status() gives 0, which is not 200. A call without an answer is therefore still not counted as served in one benchmark and is still flagged in the other.

The helper works in microseconds and the two benchmarks report milliseconds, so the callers divide by 1e3. Take a small call that lasts 2,500,000 ns. Today the benchmark appends 2,500,000 / 1e6, which is 2.5. With the helper, timeRequest returns 2500.0 and the caller appends 2500.0 / 1e3, which is again 2.5. For other values the two divisions may round differently in the last bit of the double, which has no meaning for a timing.

The lifetime of the small client changes slightly. In both benchmarks it lives until the end of its block today, and with the helper it is destroyed when timeRequest returns. By then the peer has normally closed the connection or the read has timed out, and nothing after the status check uses the client. In the beside-large benchmark the large clients still outlive the small call, because they are declared outside it in the iteration, so the load is still there while the small call is timed.

The comment above timeRequest has to change too. It says that the request asks for its connection to close, and the small requests are probably built without such a header. What the helper really relies on is the point the comment leaves in brackets, that the gateway closes the connection in any case. I make that the stated reason and describe the new parameter beside it, including the value 0 for a missing answer.

For the reporting I add reportAgainstDirect, which takes the state and the two lists and sets the three shared counters. The counters that only the added-latency benchmark has, such as model_client_p50_us and added_p50_us, stay there. Moving them into the helper would force the Python benchmark to pass values it does not have. For the conversion, appendSeconds takes a JSON value and adds its numbers, multiplied by 1e6, to a list.

As an example, suppose the Python client prints direct times of 0.002, 0.004 and 0.003 seconds and gateway times of 0.005, 0.006 and 0.004. The present loops fill the lists with 2000, 4000, 3000 and 5000, 6000, 4000. The medians are 3000 and 5000, and gateway_per_direct is about 1.67. appendSeconds and reportAgainstDirect lead to the same lists, the same medians and the same ratio, because the multiplication and the call to median are unchanged. Empty lists also behave as before: median returns 0 for them, so the ratio is still 0 divided by 0.

I leave the large-body benchmark's timing alone. It starts its clock after the last byte is written, not before the connection opens, so putting it through timeRequest would change what it measures. I also keep the opening of the slow clients and the large clients separate. The slow ones wait for an interim answer after their write and the large ones do not, and a shared function for both would need a switch that hides this difference.

There is no separate test to add, since this is the benchmark program itself. What has to hold after the change is that each benchmark still reports the same counter names in the same units, that small_served still counts only answers with status 200, and that a small call beside large ones with any other status still marks the run as an error. Running the four affected benchmarks once before and once after, and comparing the sets of counters, is enough to check this.

@@ -89,6 +89,24 @@
     return values[values.size() / 2];
 }
 
+// Adds the times of a JSON array, given in seconds, to `micros` in µs.
+void appendSeconds(QList<double>& micros, const QJsonValue& seconds)
+{
+    for (const QJsonValue& t : seconds.toArray())
+        micros.append(t.toDouble() * 1e6);
+}
+
+// Reports the p50 of the calls straight to the upstream and of those through the gateway (both
+// lists in µs), and the second as a multiple of the first.
+void reportAgainstDirect(benchmark::State& state, const QList<double>& direct, const QList<double>& through)
+{
+    const double directP50 = median(direct);
+    const double gatewayP50 = median(through);
+    state.counters["direct_p50_us"] = directP50;
+    state.counters["gateway_p50_us"] = gatewayP50;
+    state.counters["gateway_per_direct"] = gatewayP50 / directP50;
+}
+
 QByteArray post(quint16 port, const QByteArray& body, const QByteArray& extraHeaders = {})
 {
     return "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
@@ -103,9 +121,11 @@
 
 // Microseconds until the answer is whole (plain) or its first content chunk is in (streamed),
 // over a connection of its own; `request` is made before the clock starts, as a client has its
-// request in hand before it connects. It asks for its connection to close, so that the answer's
-// end is the close (the gateway closes it in any case).
-double timeRequest(quint16 port, const QByteArray& request, bool streamed)
+// request in hand before it connects. The answer's end is the close: the gateway closes each
+// connection after its answer, whether or not the request asks for that. `status`, when given,
+// gets the answer's status once the answer has been read to its end (0: no answer came); that
+// is outside the time returned.
+double timeRequest(quint16 port, const QByteArray& request, bool streamed, int* status = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
@@ -118,6 +138,8 @@
     const double elapsed = double(timer.nsecsElapsed()) / 1000.0;
     if (streamed)
         client.readUntilClosed();
+    if (status)
+        *status = client.status();
     return elapsed;
 }
 
@@ -230,11 +252,9 @@
     state.counters["model_client_main_cpu_us"] = median(clientCpu);
     state.counters["gateway_main_cpu_us"] = median(throughCpu);
     state.counters["peak_resident_added_MB"] = double(peakAddedMB);
-    state.counters["direct_p50_us"] = median(direct);
+    reportAgainstDirect(state, direct, through);
     state.counters["model_client_p50_us"] = median(client);
-    state.counters["gateway_p50_us"] = median(through);
     state.counters["added_p50_us"] = median(through) - median(direct);
-    state.counters["gateway_per_direct"] = median(through) / median(direct);
     state.counters["model_client_per_direct"] = median(client) / median(direct);
     // The kept direct one and the gateway's kept one.
     state.counters["upstream_connections"] = double(upstreamConnections);
@@ -293,15 +313,11 @@
                                            + QString::fromUtf8(process.readAllStandardError())));
             return;
         }
-        for (const QJsonValue& t : times.value(QStringLiteral("direct")).toArray())
-            direct.append(t.toDouble() * 1e6);
-        for (const QJsonValue& t : times.value(QStringLiteral("gateway")).toArray())
-            through.append(t.toDouble() * 1e6);
+        appendSeconds(direct, times.value(QStringLiteral("direct")));
+        appendSeconds(through, times.value(QStringLiteral("gateway")));
         f.upstream.clear();
     }
-    state.counters["direct_p50_us"] = median(direct);
-    state.counters["gateway_p50_us"] = median(through);
-    state.counters["gateway_per_direct"] = median(through) / median(direct);
+    reportAgainstDirect(state, direct, through);
 }
 BENCHMARK(BM_GatewayPythonClient)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -443,13 +459,9 @@
             slow.back()->readUntil("100 Continue\r\n\r\n");
         }
         for (int i = 0; i < kSmall; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            RawClient client(f.port);
-            client.write(small);
-            client.readUntilClosed();
-            times.append(double(timer.nsecsElapsed()) / 1e6);
-            served += client.status() == 200 ? 1 : 0;
+            int status = 0;
+            times.append(timeRequest(f.port, small, false, &status) / 1e3);
+            served += status == 200 ? 1 : 0;
         }
     }
     state.counters["small_served"] = benchmark::Counter(served, benchmark::Counter::kAvgIterations);
@@ -477,13 +489,9 @@
             largeClients.push_back(std::make_unique<RawClient>(f.port));
             largeClients.back()->write(large);
         }
-        QElapsedTimer timer;
-        timer.start();
-        RawClient client(f.port);
-        client.write(small);
-        client.readUntilClosed();
-        beside.append(double(timer.nsecsElapsed()) / 1e6);
-        if (client.status() != 200)
+        int status = 0;
+        beside.append(timeRequest(f.port, small, false, &status) / 1e3);
+        if (status != 200)
             state.SkipWithError("the small call was not answered");
     }
     state.counters["small_p50_ms"] = median(beside);
